In `firmware_download`, the way a file is sent is tracked by two separate booleans, `by_samba` and `script`, and HEX and plain bin downloads are recognised only by both being false. The effect of Stop on the job's outcome is then packed into one compound condition over those flags, so the three different rules are hard to read and easy to break. Make the kind of download a single explicit value, and make the Stop rule for each kind readable by itself. Outcomes, reported names, hook calls and return values must stay as they are.

`firmware_download` picks a download by the file's extension and has to remember that choice until the end, because the final report depends on it. Today it remembers the choice in two booleans declared together, `by_samba` and `script`, both starting as false. The bin branch sets `by_samba` from the mode hook, the binb branch sets it to true, and the last branch sets `script`. The HEX branch sets neither, so a HEX download is known only by the absence of both flags.

These two booleans stand for one choice among three: the board's loader, the `samba_download` hook, or a line script. They can also express a fourth combination, both true, which no branch produces and which has no meaning. A reader has to go through every branch to establish that. I prefer one scoped enumeration with three named values, because it rules out the meaningless combination and gives the loader case a name of its own.

The condition `!by_samba && context.stopped() && (script || !done)` is the harder part to read. It merges three rules: the samba path ignores Stop, a script is reported as stopped whenever Stop was requested, and a HEX or bin download is reported as stopped only if it also failed. The comments explain this, but the reader has to match each sentence to a piece of the expression. A small function, `outcome_of`, with a `switch` over the route, can give each rule its own `return` with its reason beside it. A compiler that warns about unhandled enumerators can then also point at this function if a fourth route ever appears.

Concrete values show that the result holds. Take a script that ends with `done` true while Stop is requested. Now the flags are `by_samba` false and `script` true, the condition holds and the outcome is `JobOutcome::stopped`; with the `switch`, the `line_script` case sees `context.stopped()` true and returns the same value. Take a HEX file with `done` true and Stop requested. Now `script || !done` is false, so the outcome stays `JobOutcome::done`; the `board_loader` case tests `!done` first and also returns `JobOutcome::done`. If that HEX download fails instead, both versions give `JobOutcome::stopped`.

The samba path needs the same care, because a `.bin` file can take either of two routes. With `samba_mode` set and answering true, a failed download under Stop is `JobOutcome::failed` with the key `VtWhatSamba`, and it must remain so. Without the hook, or when it answers false, the route stays `board_loader` and the key is `VtWhatFirmware`. The hook is still asked once, in the bin branch only, after the recent list has been handled.

I considered going further and choosing the route in a separate function, followed by a second `switch` for the dispatch. That would split binb from bin in samba mode, since only binb turns the mode on and off around the download, and it would need either a fourth value or a second look at the extension. The existing `if` chain already reads well, so I keep it and let the route start as `board_loader`. HEX then relies on that initial value, but the value says what it means, unlike two false flags.

One small difference remains inside the job: for a HEX or bin download that completed, the stop request is no longer read at the end, because `!done` already settles the answer. `stop_requested` is a const query, and in `BoardJobs` it only loads an atomic, so this has no effect on the report. The function still returns `done`, so the command line program's exit code, which comes from that result, does not change.

A test should pin down the outcome passed to `finish` for each route, with `done` true and false and with Stop requested and not requested, together with the key. The most valuable cases are a clean script under Stop, a completed HEX download under Stop, and a failed samba download under Stop, because they are the ones where the three rules differ.

@@ -17,6 +17,29 @@
 namespace vexa {
 
 namespace {
+
+// How a file reaches the board. The job's outcome under Stop and its reported name depend on it.
+enum class DownloadRoute {
+  board_loader,  // a HEX or bin file, through the board's own loader
+  samba,         // a .binb file or a .bin file in that mode, through the samba_download hook
+  line_script,   // any other extension, an empty one included
+};
+
+JobOutcome outcome_of(const DownloadContext& context, DownloadRoute route, bool done) {
+  const JobOutcome unstopped = done ? JobOutcome::done : JobOutcome::failed;
+  switch (route) {
+    case DownloadRoute::samba:
+      // This route never stops half way, so its only ends are done and failed.
+      return unstopped;
+    case DownloadRoute::line_script:
+      // A script ends quietly at Stop, so Stop makes it stopped even when it ended cleanly.
+      return context.stopped() ? JobOutcome::stopped : unstopped;
+    case DownloadRoute::board_loader:
+      // A HEX or bin download that completed despite Stop stays done.
+      return !done && context.stopped() ? JobOutcome::stopped : unstopped;
+  }
+  return unstopped;
+}
 
 void print_identity(const DownloadContext& context, long bytes, std::uint32_t identity) {
   context.print(format_text("%ld [0x%lx] %s crc= 0x%X", bytes, static_cast<unsigned long>(bytes),
@@ -95,13 +118,14 @@
     hooks.recent_changed();
 
   bool done = false;
-  bool by_samba = false, script = false;
+  DownloadRoute route = DownloadRoute::board_loader;
   if (extension == "bin") {
-    by_samba = hooks.samba_mode && hooks.samba_mode();
     // A .bin file goes through SAM-BA only when the mode hook exists and answers true.
-    done = by_samba ? samba(context, file, hooks) : bin_file_download(context, file);
+    if (hooks.samba_mode && hooks.samba_mode()) route = DownloadRoute::samba;
+    done = route == DownloadRoute::samba ? samba(context, file, hooks)
+                                         : bin_file_download(context, file);
   } else if (extension == "binb") {
-    by_samba = true;
+    route = DownloadRoute::samba;
     // A .binb file forces SAM-BA mode on for the download and off afterwards, whatever the mode
     // was before.
     if (hooks.set_samba_mode) hooks.set_samba_mode(true);
@@ -110,17 +134,13 @@
   } else if (extension == "hex") {
     done = hex_file_download(context, file);
   } else {
-    script = true;
+    route = DownloadRoute::line_script;
     // Any other extension, an empty one included, is sent as a line script.
     done = line_script_download(context, file);
   }
   file.close();
-  // A script ends quietly at Stop; SAM-BA never stops half way, so its only ends are these two.
-  JobOutcome outcome = done ? JobOutcome::done : JobOutcome::failed;
-  // Stop turns the outcome into stopped for a script, even one that ended cleanly, and for a
-  // failed HEX or bin download; a HEX or bin download that completed despite Stop stays done.
-  if (!by_samba && context.stopped() && (script || !done)) outcome = JobOutcome::stopped;
-  context.control.finish({outcome, by_samba ? "VtWhatSamba" : "VtWhatFirmware", title});
+  const char* what_key = route == DownloadRoute::samba ? "VtWhatSamba" : "VtWhatFirmware";
+  context.control.finish({outcome_of(context, route, done), what_key, title});
   if (hooks.end_beep) hooks.end_beep();
   if (hooks.factory_reset) hooks.factory_reset();
   return done;
